The population-balance foam texture is unreliable when coalescence far outweighs generation. The cubic solver then subtracts two nearly equal numbers, so the texture can come out badly wrong, zero or even negative. It also returns zero for small coefficients that have a perfectly good positive root, so the answer depends on the texture's unit. A zero generation coefficient with water flowing gives not-a-number.

The texture should be accurate for strong coalescence and for any unit, and it should pass smoothly into the no-generation result, because it directly sets the gas viscosity. Ordinary cases should change by rounding at most.

The texture of a block is the root of nf^3 + a nf + b = 0, and foam_cubic_root finds it in closed form. With a single real root it builds A from a cube root and returns A + Q / A. In the texture balance b is negative, and a is positive whenever coalescence is positive. Q is then negative, so A and Q / A have opposite signs and the function returns a difference.

That difference is harmless while a is moderate. When a is large against b, both terms approach sqrt(a/3) in size, while the true root is close to -b/a, which is tiny. Almost all significant digits cancel, and what remains is the rounding error of two large numbers. Nothing in the function detects this, and the sign of the result is no longer guaranteed, although the declaration promises the positive root when b is negative.

This regime is reachable. In the local-equilibrium branch a is proportional to kc + km and inversely proportional to vw, so strong coalescence or slow water pushes it up. The oil term also has F.SOLIM - So in its denominator, so it grows as So approaches that limit. In the implicit branch both coefficients are divided by G, so a small vw enlarges them together and the cancellation gets worse.

Take a = 1e12 and b = -1, for which the positive root is 1e-12 to many digits. At present A is about 577350 and Q / A about -577350, and doubles of that size are spaced about 1.2e-10 apart. The sum must be a multiple of that spacing, so it is either zero or at least a hundred times too large in magnitude, possibly with the wrong sign. For a = 1e10 the spacing is about 7.3e-12 against a root of 1e-10, so the result cannot be closer than about two percent.

The second weakness is the set of absolute 1e-16 thresholds on Q3 and D. These quantities scale with the sixth power of the texture, so the tests depend on its unit. With a = 1e-6 and b = -1e-9, Q3 is about -3.7e-20 and D about -2.9e-19, and the function returns 0. The actual root is about 6.82e-4. Only the case where both coefficients really vanish should give zero.

I solve both inside foam_cubic_root, because its contract is the one being broken. I first divide the unknown by the larger of sqrt(|a|) and cbrt(|b|). The scaled coefficients p and q are then at most about 1 in size, one of them is 1 to rounding, and the thresholds become relative. A scale of zero means that both coefficients are zero, and the function returns 0 exactly as it does for that input today.

For the cancellation I use the identities behind the closed form. With B = Q / A, A^3 + B^3 equals -q and A B equals Q, so A + B equals -q / (A^2 + B^2 - Q). When Q is negative every term of that denominator is positive, so nothing cancels and the root takes the sign of -q. When Q is not negative, A and B share a sign and the plain sum is already safe. I considered polishing the old result with Newton steps, or switching to -b/a beyond some size of a. The first needs a stopping rule and a sound starting point, and the second needs a threshold with a seam, while the quotient needs neither.

With the new form, a = 1e12 and b = -1 give a scale of 1e6, p = 1 and q = -1e-18. A and B are about 0.577 and -0.577, the denominator is 1, and the root comes out as 1e-12. For a = 1e-6 and b = -1e-9 the scale is 1e-3 and the scaled equation is x^3 + x - 1 = 0. Its root is about 0.6823, so the function returns about 6.82e-4 where it now returns 0.

The three-root branch keeps its formula and its choice of the largest root, multiplied by the scale. Its condition becomes D > -1e-16, which also takes in D exactly equal to 1e-16; the present pair of strict comparisons sends that value on to the square root of a negative number. The branch needs Q positive for its own square roots. This holds, because with Q at or below zero the scaled D is at most about -1/27. For a = -3 and b = -2 the two roots on the edge still merge and the answer stays 2 to rounding.

In texture the two methods are really one balance: generation times (1 - nf^3/ANFS^3), plus a source, equals a loss coefficient times nf. Local equilibrium has no source, and the implicit step has rate in the loss and old * rate in the source. I state that once in a small helper, which divides source by loss when generation is zero. This reproduces both vw == 0.0 cases: zero at equilibrium, and old * rate / den for the implicit step, including zero when the loss coefficient is not positive. It also covers F.AKFP0 equal to zero with moving water, which today divides by zero and ends in not-a-number.

I leave the oil terms as they stand. The local branch cuts km off when So does not exceed Sorg, and the implicit branch does not, so its loss coefficient can turn negative. Whether that difference is intended is a separate question, and the cubic copes with a negative a through the same branches as before. What callers notice is limited to rounding in ordinary blocks, correct textures in the extreme ones, and finite values without generation. The answer of the gas relative permeability to the saturations reads the stored texture through popbal_gas_viscosity, so it benefits without any change of its own.

A test should pin down the root for a = 1e12, b = -1 and for a = 1e-6, b = -1e-9 to a tight relative tolerance, and keep the existing checks at the double root and at two zero coefficients. It should also compare an implicit step at a very small vw with the step at vw equal to zero, since the two must now agree closely. Finally, a block with F.AKFP0 zero should give zero at equilibrium and the pure coalescence decay in the implicit step.

@@ -1,8 +1,9 @@
 // FOAM_POPBAL: the population-balance foam model. Each treated block takes the foam texture nf at which
 // bubble generation by the water and gas flow, AKFP0 vw vg^(1/3) (1 - nf^3/ANFS^3), balances
 // coalescence by capillary suction and by oil, (kc + km) vg nf: directly (local equilibrium) or as one
-// implicit step of BETAF dnf/dt = generation - coalescence from the texture of the last step. The gas
-// viscosity rises by ALPHF nf/vg^(1/3); trapped gas optionally lowers the gas relative permeability.
+// implicit step of BETAF dnf/dt = generation - coalescence from the texture of the last step. Both are
+// one cubic equation in nf, which without generation is linear. The gas viscosity rises by
+// ALPHF nf/vg^(1/3); trapped gas optionally lowers the gas relative permeability.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,41 +15,55 @@
 namespace mrx {
 
 double foam_cubic_root(double a, double b) {
-  const double Q = -3.0 * a / 9.0, R = 27.0 * b / 54.0;
+  // Solved as x^3 + p x + q = 0 for x = nf/scale. The larger of |p| and |q| is 1, so the test of D below
+  // does not depend on the unit of the texture.
+  const double scale = std::max(std::sqrt(std::abs(a)), std::cbrt(std::abs(b)));
+  if (scale == 0.0) return 0.0;
+  const double p = a / scale / scale, q = b / scale / scale / scale;
+  const double Q = -p / 3.0, R = q / 2.0;
   const double Q3 = Q * Q * Q, D = Q3 - R * R;
-  if (std::abs(Q3) < 1e-16 && std::abs(D) < 1e-16) return 0.0;
-  if (std::abs(D) < 1e-16 || D > 1e-16) {
+  // Q <= 0 puts D at -1/27 or below: the square roots of Q and Q3 are taken for Q > 0 only.
+  if (D > -1e-16) {
     // Three real roots (two of them equal on the edge): the largest, the only positive one when b < 0.
     const double theta = std::acos(std::clamp(R / std::sqrt(Q3), -1.0, 1.0));
-    return -2.0 * std::sqrt(Q) * std::cos((theta + 2.0 * std::numbers::pi) / 3.0);
+    return -2.0 * scale * std::sqrt(Q) * std::cos((theta + 2.0 * std::numbers::pi) / 3.0);
   }
   double A = std::cbrt(std::abs(R) + std::sqrt(-D));
   if (R > 0.0) A = -A;
-  return A + Q / A;
+  const double B = Q / A;
+  // The root is A + B. For Q < 0 the two have opposite signs and nearly cancel when |q| is small; from
+  // A^3 + B^3 = -q and A B = Q the same sum is a quotient whose denominator has positive terms only.
+  const double x = Q < 0.0 ? -q / (A * A + B * B - Q) : A + B;
+  return scale * x;
 }
 
 namespace {
+
+/// The texture nf at which generation and a source balance the losses,
+///   gen (1 - nf^3/ANFS^3) + source = loss nf.
+/// Without generation the balance is linear: source/loss, or 0 when the loss coefficient is not positive.
+double balanced_texture(double gen, double loss, double source) {
+  if (gen == 0.0) return loss > 0.0 ? source / loss : 0.0;
+  const double N = FOAM.ANFS * FOAM.ANFS * FOAM.ANFS;
+  return foam_cubic_root(loss * N / gen, -(1.0 + source / gen) * N);
+}
 
 /// The texture of a treated block from its capillary coalescence coefficient kc, velocities vg and vw,
 /// saturations So and Sorg and the texture of the last step.
 double texture(double kc, double vg, double vw, double So, double Sorg, double old) {
   const auto& F = FOAM;
-  const double N = F.ANFS * F.ANFS * F.ANFS;
+  const double gen = F.AKFP0 * vw * std::cbrt(vg);
   if (F.IFO3LE == 1) {
     const double km = So > Sorg ? F.AKFM20 * (So - Sorg) / (F.SOLIM - So) : 0.0;
-    if (vw == 0.0) return 0.0;  // no generation: no texture at equilibrium
-    return foam_cubic_root((kc + km) * std::pow(vg, 2.0 / 3.0) * N / (F.AKFP0 * vw), -N);
+    // No source: without generation there is no texture at equilibrium.
+    return balanced_texture(gen, vg * (kc + km), 0.0);
   }
   if (F.IFO3LE == 2) {
     const double km = F.AKFM20 * (So - Sorg) / (F.SOLIM - So);
     const double rate = F.BETAF / RUNCONTROL.DT;
-    if (vw == 0.0) {
-      // No generation: the implicit step of pure coalescence.
-      const double den = rate + vg * (kc + km);
-      return den > 0.0 ? old * rate / den : 0.0;
-    }
-    const double G = F.AKFP0 * vw * std::cbrt(vg);
-    return foam_cubic_root((vg * (kc + km) + rate) * N / G, -(1.0 + old * rate / G) * N);
+    // The texture of the last step is the source: without generation this is the implicit step of pure
+    // coalescence.
+    return balanced_texture(gen, vg * (kc + km) + rate, old * rate);
   }
   return foam_cubic_root(0.0, 0.0);
 }
